When the server closes a pooled connection while it sits idle, for example in a restart, the next caller still gets it and that caller's first statement fails, although a reconnect would have worked. If reconnecting fails, the dead connection is leased anyway, and the caller only sees a confusing statement error. A reconnected session also loses the notice setting that a fresh one gets. Leasing should notice a session that the server has closed, restore it fully, and otherwise fail with the connection error, without the broken connection being picked ahead of other idle ones next time.

The weak point is Repair, which runs each time an idle connection is taken from the pool. It returns at once when PQstatus reports CONNECTION_OK. PQstatus does no I/O, so it only repeats what libpq noticed during its last read or write. The comment there admits the consequence: a connection that drops while idle is noticed when a statement fails on it, and is reconnected only at its next lease.

Take one idle connection and a server that restarts overnight. Under the present lines the morning caller takes the connection from the back of idle_, PQstatus still says CONNECTION_OK, Repair does nothing, and the caller's first statement fails. Only that failure marks the connection bad, so the following lease is the one that reconnects. Since each pooled connection has its own socket, one restart can cost one failed request per idle connection.

The second problem is what happens when the reconnect does not succeed. Repair returns void and never looks at the status after PQreset, so Acquire builds a Lease on a connection known to be dead. The caller then gets a DatabaseError from whichever statement comes first, rather than the "cannot connect to PostgreSQL" text that Open produces. A Transaction on such a lease, for instance, fails in its constructor, because that is where Begin runs.

The third problem is smaller but has the same cause. Open sends SET client_min_messages after connecting, and that setting belongs to the session. PQreset starts a new session, so a repaired connection falls back to the server's default, and notices can reach stderr again. Opening and repairing should therefore end in the same step, which checks the status, fills the error and applies the setting. I put that into Ready and let both functions return its result, so the error text of Open stays as it is.

To notice a closed session I read the socket with PQconsumeInput. It does not wait when there is nothing to read, and it sends no query, so a healthy connection pays almost nothing per lease. When the server has closed its side, the read reaches the end of the stream and libpq marks the connection bad. One read is not always enough: a server that shuts down in an orderly way usually sends a last message first, and the first call may return successfully with only that message. Lost therefore reads up to twice, stops early if the status turns bad, and treats a failed read as a loss too.

The obvious alternative is a SELECT 1 before every lease. It would also catch a peer that vanished without closing the connection, but it adds a round trip to every request in order to cover a rare event. Another option is to run the failed statement again after reconnecting. That is unsafe in general, because a write may have taken effect before the connection broke, and a statement inside a transaction cannot be repeated alone. Checking before the lease exists avoids both questions, since no work has been done yet.

Some losses remain that this check cannot see. A connection may break between the check and the first statement, or a network device may drop it silently, leaving nothing on the socket. In those cases the statement fails as it does today and the next lease repairs the connection. I say so in the comment above Repair, so that nobody reads the check as a guarantee.

With the new lines, the morning caller from the example has a different experience. The first read in Lost picks up the parting message, the second meets the end of the stream, and Repair calls PQreset before the lease is returned. The cached statements are marked unprepared, so each is prepared in the new session at its next use. I keep that loop ahead of the status check on purpose: the old session is gone even when no new one could be opened, and a later successful attempt must not rely on statements from it.

If the server is still down, Repair returns false and Acquire has to give the connection back before it throws, because no Lease exists whose destructor would release it. Forgetting this would drain the pool by one connection per failed attempt. Acquire takes the lock again, returns the connection to idle_, wakes one waiting caller and throws DatabaseError with the connection error. The branch that opens a new connection already ends the same way when opening fails, so callers of Read and Write already have to expect this exception.

Where the connection goes back matters as well. Leases are taken from the back of idle_, so a push_back would offer the broken connection to the very next caller, even while healthy ones sit idle beside it. That can really happen, for example when the server has reached its connection limit and refuses new sessions while existing ones still work. Inserting at the front puts the broken one behind the others, and the pool is small enough that shifting a few pointers costs nothing worth measuring.

I considered having Acquire try the next idle connection instead of throwing. With the server down, that would put one caller through a reconnect attempt on each idle connection in turn, and every attempt can be slow. Failing after one attempt keeps the delay bounded by a single reconnect, and the order in idle_ gives the next caller a better chance.

A test needs a real server. It should lease a connection, run a statement, release it, end that backend from a second session with pg_terminate_backend, and then check that the next lease runs the same cached statement without an error. It should also read client_min_messages after the reconnect and expect warning. A further case should make the server unreachable, expect the "cannot connect to PostgreSQL" error from Read itself, and then confirm that kMaxConnections leases can be held at the same time once the server is back, which shows that the connection was not lost from the pool.

@@ -5,7 +5,9 @@
  * statement is prepared on the server at its first execution, and again after a reconnect. Values
  * are bound in order, the first Step runs the statement, and later Steps walk the rows already
  * fetched. The mutex guards only the pool's bookkeeping: a connection itself is used without a
- * lock, by one lease at a time.
+ * lock, by one lease at a time. A connection that the server closed while it was idle is
+ * reconnected before it is leased again; when that fails, the lease fails with the connection
+ * error.
  */
 #include "postgres_database.h"
 
@@ -270,25 +272,20 @@
         // libpq returns an object even when connecting fails; it stays in conn_ and the destructor
         // frees it.
         conn_ = PQconnectdb(url.c_str());
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            error = "cannot connect to PostgreSQL: " +
-                    std::string(conn_ ? PQerrorMessage(conn_) : "out of memory");
-            while (!error.empty() && error.back() == '\n') error.pop_back();
-            return false;
-        }
-        // Stops notices, such as those CREATE ... IF NOT EXISTS gives for existing tables, which
-        // libpq would print to stderr.
-        PQclear(PQexec(conn_, "SET client_min_messages = warning"));
-        return true;
-    }
-
-    // After a lost connection: reconnect, and prepare every statement again on first use.
-    void Repair() {
-        // PQstatus does not ask the server. A connection that dropped while idle is noticed when a
-        // statement fails on it, and is reconnected at its next lease.
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+        return Ready(error);
+    }
+
+    // After a lost connection: reconnect, and prepare every statement again on first use. False
+    // with `error` filled when the server cannot be reached; a later call tries again. A loss that
+    // left no trace on the socket is still noticed only when a statement fails, and is repaired at
+    // the next lease.
+    bool Repair(std::string& error) {
+        if (!Lost()) return true;
         PQreset(conn_);
+        // The old session is gone even when no new one could be opened, so this comes before the
+        // result is looked at.
         for (auto& [sql, statement] : cache_) statement->Unprepare();
+        return Ready(error);
     }
 
     void EndOpenTransaction() noexcept {
@@ -330,12 +327,39 @@
     void Rollback() noexcept override { PQclear(PQexec(conn_, "ROLLBACK")); }
 
   private:
+    // Whether the server has closed the session. PQstatus alone only repeats what libpq noticed
+    // last, so the socket is read first; that neither waits nor sends anything.
+    bool Lost() {
+        // The first read may return just the server's parting message. The second one then meets
+        // the end of the stream behind it, and libpq marks the connection as bad.
+        for (int reads = 0; reads < 2 && PQstatus(conn_) == CONNECTION_OK; ++reads) {
+            if (!PQconsumeInput(conn_)) return true;
+        }
+        return PQstatus(conn_) != CONNECTION_OK;
+    }
+
+    // The last step of connecting and of reconnecting: checks the outcome and sets up the session,
+    // which starts with the server's defaults each time.
+    bool Ready(std::string& error) {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+            error = "cannot connect to PostgreSQL: " +
+                    std::string(conn_ ? PQerrorMessage(conn_) : "out of memory");
+            while (!error.empty() && error.back() == '\n') error.pop_back();
+            return false;
+        }
+        // Stops notices, such as those CREATE ... IF NOT EXISTS gives for existing tables, which
+        // libpq would print to stderr.
+        PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+        return true;
+    }
+
     PGconn* conn_ = nullptr;
     std::map<std::string, std::unique_ptr<PostgresStatement>, std::less<>> cache_;
 };
 
 // Connections are opened as requests need them, up to a limit, and kept; every instance on the database
-// keeps its own pool.
+// keeps its own pool. One that cannot be reconnected stays in the pool and is tried again at a later
+// lease.
 class PostgresDatabase : public Database {
   public:
     explicit PostgresDatabase(std::string url) : url_(std::move(url)) {}
@@ -411,7 +435,15 @@
                 lock.unlock();
                 // A reconnect can take long, so this runs after unlocking; once off idle_, the
                 // connection is this thread's alone.
-                c->Repair();
+                std::string error;
+                if (!c->Repair(error)) {
+                    lock.lock();
+                    // No lease exists yet that would give the connection back. It goes to the
+                    // front, so that the next caller gets another idle one if there is any.
+                    idle_.insert(idle_.begin(), c);
+                    available_.notify_one();
+                    throw DatabaseError(error);
+                }
                 return Lease(*this, *c);
             }
             if (opened_ < kMaxConnections) {
@@ -442,6 +474,7 @@
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<PostgresConnection>> all_;
+    // Leased from the back; a connection that could not be reconnected waits at the front.
     std::vector<PostgresConnection*> idle_;
     // Includes connections still being opened, so it can be ahead of all_.size().
     std::size_t opened_ = 0;
